GetSystemInfo and GetNativeSystemInfo leave the lowest and highest application address, the active processor mask and the processor type at zero. A caller that walks the address space or picks a processor from the mask gets nothing to work with. Both calls should report these members for the processor they describe. The address range should fit that processor's pointer size and the pretended system's true version, and the mask should match the online processors up to the pointer width. The type should be given for x86, x64 and Itanium. Architecture, page size, processor count and allocation granularity must stay as they are.

FillProcessor zeroes the whole SYSTEM_INFO and then sets four members: the architecture, the page size, the number of processors and the allocation granularity. Its own comment says that the address range and the processor mask stay at zero. The processor type stays at zero in the same way, although nothing mentions it. So the structure looks filled, while several members that callers commonly read carry no information.

The zeros are not harmless. The usual way to scan a process is to start at lpMinimumApplicationAddress and continue until lpMaximumApplicationAddress, and with both null such a loop ends before its first step. A caller that takes the lowest set bit of dwActiveProcessorMask to choose a processor finds no bit at all. Neither caller gets an error, because both functions return void.

The cause is that FillProcessor receives only a WORD with the architecture. That is enough for the pointer size and the type, but not for the address range. On x64 the user part of the address space is 8 TB before version 6.3 and 128 TB from 6.3 on, so the range depends on the version that the record pretends as well. FillProcessor therefore has to receive the record along with the architecture.

The version to use is the true one, nTrueMajor and nTrueMinor, and not the reported one. The reported numbers are what GetVersionExW tells the process, and compatibility rules can lower them. Such a rule changes what the process is told about the version; it does not shrink the address space. With nReportedMajor 6 and nReportedMinor 2 on a true 10.0 system, the range must still be that of 10.0.

This also decides where the filling happens. Today each call takes one WORD out of FromRecord and fills the structure after the lock is released, which is fine for a single value. With the version involved, the architecture and the version must come from the same record. I call FillProcessor inside the callback, so that a concurrent SetSystemRecord cannot pair an old architecture with a new version. The two sysconf calls then run under the lock as well, which is acceptable for short queries that never come back to the record.

An alternative is to add the address range and the mask to CSystemRecord, so that a test sets them directly. That changes a structure declared elsewhere, and it lets a test describe a system whose range contradicts its architecture. Deriving the values from members that already exist keeps them consistent and needs no new setting.

For the range I keep the end of the address space as a constant per case: 2 GB for 32-bit processors, 7152 GB for Itanium, 8 TB for other 64-bit processors before 6.3 and 128 TB after that. The platform leaves 64 KB unused at each end, which equals the allocation granularity. The lowest address is therefore 0x10000, and the highest is the end minus 0x10000 minus 1. Writing the sizes as shifts of gigabytes and terabytes is easier to check than long rows of hexadecimal digits.

The mask has one bit for each online processor, starting from bit 0, and it cannot be wider than a pointer of the processor described. With eight processors it is 0xFF. A shift by the full width of the type is undefined in C++, so a count at or above the width must take a separate branch, which returns all 32 or all 64 bits. That branch also covers a failed sysconf, whose -1 becomes a very large DWORD.

I leave dwNumberOfProcessors exactly as it is. On a host with more processors than the mask has bits, the count is then larger than the number of set bits. Capping the count would change a member that already works, and callers may use it to size thread pools, so I prefer to state this limit in a comment beside the mask.

The processor type has documented values for x86, Itanium and x64: 586, 2200 and 8664. For ARM and ARM64 the platform documents no such number, so the member stays at 0 there, and I also leave it at 0 for the other architectures. The processor level and revision stay at zero too. The record says nothing about the processor model, and taking those numbers from the host would mix the real machine into a pretended one. The comment about zeroing has to name these two members now, because its present examples become false.

Take the record as it stands by default: architecture 9 for both the machine and the process, true version 10.0, on a host with eight online processors. At present both functions give null for the two addresses, 0 for the mask and 0 for the type. Afterwards both give 0x10000 and 0x7FFFFFFEFFFF for the addresses, 0xFF for the mask and 8664 for the type.

Now take a 32-bit process on a 64-bit system of true version 6.1, so nProcessProcessor is 0 and nNativeProcessor is 9. At present the two answers differ only in wProcessorArchitecture. Afterwards GetSystemInfo gives 0x7FFEFFFF as the highest address and 586 as the type, while GetNativeSystemInfo gives 0x7FFFFFEFFFF and 8664. The comment in GetSystemInfo that only the processor member differs is then wrong, so it has to say that the members following from the processor differ too.

An architecture that is not one of the 64-bit ones, including PROCESSOR_ARCHITECTURE_UNKNOWN, gets the 32-bit range and at most 32 mask bits. That is the cautious choice, since every such address also exists in a larger space. On the host side, the values are computed in 64 bits and converted to ULONG_PTR at the end, so the arithmetic itself does not depend on the pointer size of the build.

A test should pin down the highest address on both sides of the version boundary, 6.2 and 6.3 on x64, and once with a reported version lower than the true one. It should also cover the 32-bit process on a 64-bit machine through both functions, and the Itanium range. For the mask it should derive the expected value from dwNumberOfProcessors instead of assuming a host size. Finally, it should check that the page size and the granularity of 0x10000 have not moved. Whether an existing test expects the zeros still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * swaps in whole, and answers the time from the host clock. Readers go through FromRecord, which
  * holds the record's mutex while a callback reads it, so no answer mixes two records.
  * GetVersionExW gives the reported version numbers and RtlGetVersion the true ones, and both go
- * through Fill for the rest.
+ * through Fill for the rest. GetSystemInfo describes the processor that the process sees and
+ * GetNativeSystemInfo that of the machine, and both go through FillProcessor.
  */
 #include "Platform/SystemInfo.h"
 
@@ -24,6 +25,20 @@
 namespace
 {
 
+// The values that the platform documents for dwProcessorType.
+constexpr DWORD PROCESSOR_INTEL_PENTIUM = 586;
+constexpr DWORD PROCESSOR_INTEL_IA64 = 2200;
+constexpr DWORD PROCESSOR_AMD_X8664 = 8664;
+
+// The platform also leaves this much unused at each end of a process's address space.
+constexpr DWORD nAllocationGranularity = 0x10000;
+
+// Where the address space of a process ends.
+constexpr ULONGLONG nSpaceEnd32 = ULONGLONG{2} << 30;      // 2 GB
+constexpr ULONGLONG nSpaceEndIa64 = ULONGLONG{7152} << 30; // 7152 GB
+constexpr ULONGLONG nSpaceEnd64Old = ULONGLONG{8} << 40;   // 8 TB, before version 6.3
+constexpr ULONGLONG nSpaceEnd64 = ULONGLONG{128} << 40;    // 128 TB
+
 struct CCurrentRecord
 {
     std::mutex lock;
@@ -44,6 +59,12 @@
 {
     const std::lock_guard<std::mutex> lock(Current().lock);
     return answer(static_cast<const CSystemRecord&>(Current().record));
+}
+
+/// Whether the true version, not the reported one, is at least this one.
+bool IsTrueVersionAtLeast(const CSystemRecord& record, DWORD nMajor, DWORD nMinor)
+{
+    return record.nTrueMajor != nMajor ? record.nTrueMajor > nMajor : record.nTrueMinor >= nMinor;
 }
 
 void CopyServicePack(const std::wstring& servicePack, WCHAR (&szTarget)[128])
@@ -79,15 +100,72 @@
         FillExtended(record, reinterpret_cast<OSVERSIONINFOEXW&>(info));
 }
 
-void FillProcessor(WORD nProcessor, SYSTEM_INFO& info)
-{
-    // Zeroing leaves every field not set below, such as the address range and processor mask, at
-    // zero.
+/// Whether the processor has 64-bit pointers; one that is not known counts as 32-bit.
+bool Is64Bit(WORD nProcessor)
+{
+    switch (nProcessor)
+    {
+    case PROCESSOR_ARCHITECTURE_IA64:
+    case PROCESSOR_ARCHITECTURE_ALPHA64:
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+DWORD ProcessorType(WORD nProcessor)
+{
+    switch (nProcessor)
+    {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return PROCESSOR_INTEL_PENTIUM;
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return PROCESSOR_INTEL_IA64;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return PROCESSOR_AMD_X8664;
+    default:
+        return 0;
+    }
+}
+
+ULONGLONG AddressSpaceEnd(const CSystemRecord& record, WORD nProcessor)
+{
+    if (!Is64Bit(nProcessor))
+        return nSpaceEnd32;
+    if (nProcessor == PROCESSOR_ARCHITECTURE_IA64)
+        return nSpaceEndIa64;
+    return IsTrueVersionAtLeast(record, 6, 3) ? nSpaceEnd64 : nSpaceEnd64Old;
+}
+
+/// One bit for each processor from bit 0 on, as many as fit a pointer: 8 processors give 0xFF.
+ULONGLONG ProcessorMask(WORD nProcessor, DWORD nCount)
+{
+    // The count itself is not capped, so it can exceed the number of bits set here.
+    const DWORD nBits = Is64Bit(nProcessor) ? 64 : 32;
+    return nCount >= nBits ? ~ULONGLONG{0} >> (64 - nBits) : (ULONGLONG{1} << nCount) - 1;
+}
+
+LPVOID ToAddress(ULONGLONG nAddress)
+{
+    return reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(nAddress));
+}
+
+/// @param nProcessor  the one of the record's two processors that is described.
+void FillProcessor(const CSystemRecord& record, WORD nProcessor, SYSTEM_INFO& info)
+{
+    // Zeroing leaves every field not set below, such as the processor level and revision, at zero.
     info = {};
     info.wProcessorArchitecture = nProcessor;
     info.dwPageSize = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
+    info.lpMinimumApplicationAddress = ToAddress(nAllocationGranularity);
+    // The last byte before the unused end: 0x7FFEFFFF for a 32-bit processor.
+    info.lpMaximumApplicationAddress = ToAddress(AddressSpaceEnd(record, nProcessor) - nAllocationGranularity - 1);
     info.dwNumberOfProcessors = static_cast<DWORD>(::sysconf(_SC_NPROCESSORS_ONLN));
-    info.dwAllocationGranularity = 0x10000;
+    info.dwActiveProcessorMask = static_cast<DWORD_PTR>(ProcessorMask(nProcessor, info.dwNumberOfProcessors));
+    info.dwProcessorType = ProcessorType(nProcessor);
+    info.dwAllocationGranularity = nAllocationGranularity;
 }
 
 } // namespace
@@ -146,8 +224,9 @@
 
 void GetSystemInfo(LPSYSTEM_INFO pInfo)
 {
-    // Only the processor member differs from GetNativeSystemInfo.
-    FillProcessor(FromRecord([](const CSystemRecord& record) { return record.nProcessProcessor; }), *pInfo);
+    // Only the processor, and the type, address range and mask that follow from it, can differ from
+    // GetNativeSystemInfo.
+    FromRecord([&](const CSystemRecord& record) { FillProcessor(record, record.nProcessProcessor, *pInfo); });
 }
 
 int GetSystemMetrics(int nIndex)
@@ -172,7 +251,7 @@
 
 void GetNativeSystemInfo(LPSYSTEM_INFO pInfo)
 {
-    FillProcessor(FromRecord([](const CSystemRecord& record) { return record.nNativeProcessor; }), *pInfo);
+    FromRecord([&](const CSystemRecord& record) { FillProcessor(record, record.nNativeProcessor, *pInfo); });
 }
 
 BOOL GetProductInfo(DWORD, DWORD, DWORD, DWORD, DWORD* pdwType)
